The particle reader tests start from a description whose clip point and way point lists are empty, so a reader that appends points instead of replacing them would go unnoticed. Cover reading over filled lists, and version 5 archives with empty texts and lists replacing filled ones.

Before builds the description that the tests read into. It sets the shape fields and a stale m_soundStartPath, but it gives no points, so mPolygonClipPoints and mWayPoints start as empty vectors. With an empty target, appending and replacing give the same result. A failed read that cleared the lists would also go unseen, because they have nothing to lose.

The smallest remedy is to put stale points into Before itself. The tests that use it for successful and failed reads then gain the stronger check without further code. I give the clip list four points and the way point list two. Suppose an archive holds three clip points. Today an appending reader ends with those three and passes. With four stale points in the target it ends with seven, and the comparison fails. A reader that overwrites the first entries without shrinking the list ends with four, and it fails too.

That still leaves the case where the archive holds nothing for a field. A reader could skip the assignment when a count or length is zero, and the old contents would survive. Stale points in Before only expose this if the archive's lists are empty, so it needs a test of its own. I take Sample, clear its three texts and both lists, write it as class version 5 and read it over a full Sample. If the old texture name or a point survives, the comparison with the written description fails. I clear only these fields instead of writing a fresh description, so the other values stay ordinary and a failure points at the empty ones.

Version 5 is the right one here because it is the current version and stores the sound paths, so their emptiness must come from the archive and not from a default. The test runs for all three archive kinds, since XML and the two binary layouts represent an empty text or list differently. The reader's contract already promises this result: only fields that an old version does not store keep their values. The reader itself therefore should not need to change.

@@ -179,6 +179,10 @@
     b.m_shapeSizeA = 3.0f;
     b.m_shapeSizeB = 4.0f;
     b.m_soundStartPath = "stale";
+    // Both lists are longer than those in Sample, so a reader that appends to them or does not
+    // shrink them is caught.
+    b.mPolygonClipPoints = {{7, 8}, {9, 10}, {11, 12}, {13, 14}};
+    b.mWayPoints = {{15, 16}, {17, 18}};
     return b;
 }
 
@@ -215,6 +219,24 @@
                 ExpectSame(again, read);
             }
         }
+    }
+}
+
+TEST(PfxInfoReaderTest, EmptyTextsAndListsReplaceFilledOnes)
+{
+    TPfxParticleSystemInfo written = Sample();
+    written.mTextureName.clear();
+    written.mPolygonClipPoints.clear();
+    written.mWayPoints.clear();
+    written.m_soundStartPath.clear();
+    written.m_soundEndPath.clear();
+    for (ArchiveKind kind : {ArchiveKind::Xml, ArchiveKind::Binary, ArchiveKind::Binary32}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string archive = WriteArchive(written, 5, kind);
+        // Version 5 stores every field, so nothing of the filled target may survive.
+        TPfxParticleSystemInfo read = Sample();
+        ASSERT_TRUE(pfxInfoReader::Read(archive.data(), archive.size(), read));
+        ExpectSame(read, written);
     }
 }
 
